A declaration can refer to another variable, but the new variable does not come out like it. With `total NUMBER`, `t total%TYPE := '007'` is not treated as a NUMBER. A record declared with `saved emp%ROWTYPE := rec` starts without any of rec's fields, and a collection cannot start as a copy of another.

Variables and collection items declared with `name%TYPE` should take on that variable's type, including records and collections. Record and collection variables should accept a matching variable as initial value. Collections should also accept NULL, and constructors of record collections should accept record variables as elements.

The trouble sits in `variableDeclaration`. As soon as the type name is followed by `%`, the variable's type becomes `ANY`, whatever stands before the `%`. That is a reasonable fallback for `emp.sal%TYPE`, where a dictionary lookup would be needed. For `total%TYPE` it gives away something the runner already has, because `total` is a `Var` in some scope and carries its type and its record and collection flags.

The second half of the problem is the initial value. Outside the collection branch there is one path, `var.v = coerce(eval(i + 1, e), var.type)`, and it fills only `v`. A record keeps its contents in `fields`, so `saved emp%ROWTYPE := rec` produces a variable with `record` set and `fields` empty. Nothing in that path reports the loss, and reading `saved.ename` afterwards most likely yields null, which is a nasty way to lose a row.

Collections fail more openly. The collection branch insists that the initial value is the constructor of the declared type and calls `syntax(i + 1)` for everything else. With `a T := T(1, 2)` followed by `b T := a`, the token after `:=` is `A` and not `T`, so the second declaration ends in a syntax error although both variables have the same type.

For the anchor I look the name up with `find`, but only when the type is written as a plain name, `%` and `TYPE`. A column always has its table in front of it, so a plain name there can only mean a variable. Dotted names and `%ROWTYPE` keep their present handling, and a plain name that `find` does not know keeps `ANY`. I do not want to turn programs that run today into undeclared-identifier errors as a side effect.

I copy the whole shape and not just `type`: the record flag, the collection flag, `indexBy` and `recordItems`. For a collection, `type` is the type of the items, so copying it alone would turn `b a%TYPE` into a scalar of the item type. The contents and the `constant` flag are left out. A variable modelled on a constant must still be assignable unless its own declaration says CONSTANT. An exception is no model either, because its identity belongs to its own declaration, so that case stays at `ANY`.

Take `total NUMBER; t total%TYPE := '007'`. At present `var.type` is `ANY`, so `coerce` gets no useful type and the text `007` is probably stored as it is. With the model's shape `var.type` is `NUMBER`, and the same `coerce` call turns the text into the number 7. The reverse side is that `t total%TYPE := 'abc'` should now fail just as it does for a variable declared NUMBER directly. That is the point of the anchor, and callers will notice it.

For initial values I need to know when the expression is nothing but the name of a variable. A small lambda answers that for a token span: exactly one token, a name, and not a local function of that name, since such a function is meant before the variable. It has to be a lambda inside the member function because `find` and `localFunction` belong to the class, and this work should not require a new member declaration. Calls and longer expressions still go to `eval`.

A record variable whose initial value names another record copies `fields`. If `rec` holds ENAME = 'KING', `saved` now starts with ENAME = 'KING' and not with an empty map, and the two are independent afterwards because the map is copied by value. I do not compare the columns of the two records. The runner does not know the declared columns at this point, so any check would rest on whatever happens to be filled in. A record with `:= NULL` still goes through `eval`.

For a collection source I require the same item type and the same `indexBy`, and I take `recordItems` from the source. Comparing `recordItems` as well would be wrong, because a bulk fetch sets that flag on a variable whose declared type did not show it. Two variables of one type could then differ in the flag and be refused for no good reason. When the test does not hold, the declaration falls through to the constructor check and ends in the syntax error it gives today.

The constructor check needs care for anchored collections. A variable declared with type `T` still demands `T(...)` by name. For `b a%TYPE := T(3)` the `Var` of `a` does not record the name of its type, so I accept a constructor whose registered type has the same item type and `indexBy`. This is slightly looser than Oracle, which compares the types by name. The strict alternative would be to store the type name in every `Var`, which is a wider change than this need justifies.

NULL needs a branch of its own. Today `b a%TYPE := NULL` is accepted, because `b` is an ordinary `ANY` variable. Once `b` becomes a collection, the constructor check would refuse it. Accepting NULL and leaving the items empty avoids that regression, and it makes `b T := NULL` work as well, which is a syntax error today. The runner has no separate state for a null collection here, so the result is an empty one.

Constructor elements have the same flaw as record variables: each one is built from `coerce(eval(b, x), var.type)`, so `T(rec)` creates an item without fields and without the record flag. When the collection has record items and the element names a record variable, the item now gets the record flag and a copy of the fields. Other elements are evaluated as before.

`collectionTypeDeclaration` applies the same fallback, so `TABLE OF total%TYPE` registers `ANY` items. It gets the matching lookup: a scalar model supplies the item type, and a record model sets `recordItems`. A model that is itself a collection stays at `ANY`, because `CollectionType` has no way to describe items that are collections. Without this part, a variable and a table of the same anchor would convert values differently.

Both kinds of variable can now share the tail of `variableDeclaration`, which stores the variable, calls `scopesChanged()` and expects the semicolon. The pointers from `find` are used only before the new variable is stored, so `x x%TYPE := x` in an inner block still refers to the outer `x`. Tests should pin down the '007' case, a record copy whose source is changed afterwards, a collection copy with its COUNT, `b a%TYPE` with a constructor and with NULL, `T(rec)` followed by reading a field, and `TABLE OF total%TYPE`. They should also check that copying a collection with a different item type is still refused, and that `emp.sal%TYPE` behaves as it does now.

@@ -103,6 +103,35 @@
     auto r = queryRows(s, "SELECT STATUS FROM \"SYS.OBJ$\" WHERE OWNER=?1 AND NAME=?2 AND TYPE=?3",
                        {Value::text(owner), Value::text(name), Value::text(type)});
     return r.empty() ? std::string() : r[0].str(0);
+}
+
+// Tells whether the type at token i is written NAME%TYPE with a plain name. Such a name can only be
+// a variable's: a column has its table before it, as in EMP.SAL%TYPE.
+bool anchoredToVariable(const std::vector<Token>& tokens, size_t i)
+{
+    return tokens[i].isName() && tokens[i + 1].is("%") && tokens[i + 2].is("TYPE");
+}
+
+// Makes var the same kind of variable as model: its type, and whether it is a record or a
+// collection. The contents are not taken, and neither is CONSTANT, which belongs to the model's
+// own declaration.
+void takeShapeOf(Var& var, const Var& model)
+{
+    var.type = model.type;
+    var.record = model.record;
+    var.collection = model.collection;
+    var.indexBy = model.indexBy;
+    var.recordItems = model.recordItems;
+}
+
+// A collection's item that holds a copy of the record's fields.
+Var itemOfRecord(const std::string& type, const Var& record)
+{
+    Var item;
+    item.type = type;
+    item.record = true;
+    item.fields = record.fields;
+    return item;
 }
 
 } // namespace
@@ -647,7 +676,9 @@
 
 // Reads name, CONSTANT if given, type and initial value, and puts the variable into the innermost
 // scope. The initial value is evaluated before the variable is stored, so an expression that uses
-// the same name still means the outer one.
+// the same name still means the outer one; so does a name before %TYPE. The contents of records and
+// collections are no single value, so they are copied from the variable that the initial value
+// names, or built from a constructor, and do not go through eval().
 void Block::variableDeclaration(size_t i)
 {
     if (!t_[i].isName()) syntax(i);
@@ -668,44 +699,71 @@
         ++k;
     }
     // A type taken from a column, a row or a dotted name is not looked up here; the variable is
-    // marked ANY instead.
+    // marked ANY instead. For the type of another variable, NAME%TYPE, the mark is replaced below.
     if (t_[i + 1].is("%") || (t_[i + 1].is(".") && k > i + 2)) var.type = "ANY";
     if (t_[i + 1].is("%") && t_[i + 2].is("ROWTYPE")) var.record = true;
     if (var.type == "BOOLEAN") var.type = "NUMBER";
-    auto collectionType = collectionTypes_.find(var.type);
-    if (collectionType != collectionTypes_.end() && k == i + 1) {
-        const CollectionType& ct = collectionType->second;
+    // The collection type the declaration names. It stays empty for NAME%TYPE, because a variable
+    // does not keep the name of its type.
+    std::string typeName;
+    if (auto declared = collectionTypes_.find(var.type); declared != collectionTypes_.end() && k == i + 1) {
+        const CollectionType& ct = declared->second;
+        typeName = declared->first;
         var.collection = true;
         var.indexBy = ct.indexBy;
         var.recordItems = ct.recordItems;
         var.type = ct.itemType;
-        i = k;
-        if (t_[i].is(":=") || t_[i].is("DEFAULT")) {
-            // the type's constructor: NAME(element, ...)
-            const size_t e = semicolon(i);
-            // The initial value has to be the constructor of the very same type and must fill the
-            // whole expression: T(1, 2) is taken for a variable of type T, while a call with
-            // something behind it is a syntax error.
-            if (!(t_[i + 1].text == collectionType->first && t_[i + 2].is("(") &&
-                  tr_.matching(i + 2) + 1 == e))
-                syntax(i + 1);
+    } else if (anchoredToVariable(t_, i)) {
+        // A name that is not found keeps the mark ANY, and so does an exception, whose identity
+        // belongs to its own declaration.
+        const Var* model = find(t_[i].text);
+        if (model && model->type != "EXCEPTION") takeShapeOf(var, *model);
+    }
+    // The variable that the tokens [from, to) name, if they are nothing but its name. A local
+    // function of the name is meant before the variable.
+    const auto named = [&](size_t from, size_t to) -> const Var* {
+        if (to != from + 1 || !t_[from].isName()) return nullptr;
+        return locals_.empty() || !localFunction(t_[from].text) ? find(t_[from].text) : nullptr;
+    };
+    i = k;
+    if (t_[i].is(":=") || t_[i].is("DEFAULT")) {
+        const size_t e = semicolon(i);
+        const Var* source = named(i + 1, e);
+        if (var.collection && source && source->collection && source->type == var.type &&
+            source->indexBy == var.indexBy) {
+            // Whether the items are records may have shown only when the source was filled, so the
+            // source decides it.
+            var.recordItems = source->recordItems;
+            var.items = source->items;
+        } else if (var.collection && t_[i + 1].is("NULL") && e == i + 2) {
+            // a collection without items, as without an initial value
+        } else if (var.collection) {
+            // The type's constructor: NAME(element, ...). It must fill the whole expression: T(1, 2)
+            // is taken for a variable of type T, while a call with something behind it is a syntax
+            // error. For NAME%TYPE the constructor of any type with the same items will do.
+            bool fits = t_[i + 1].text == typeName;
+            if (typeName.empty()) {
+                auto ct = collectionTypes_.find(t_[i + 1].text);
+                fits = ct != collectionTypes_.end() && ct->second.itemType == var.type &&
+                       ct->second.indexBy == var.indexBy;
+            }
+            if (!(fits && t_[i + 2].is("(") && tr_.matching(i + 2) + 1 == e)) syntax(i + 1);
             for (auto [b, x] : arguments(i + 2)) {
+                const Var* record = var.recordItems ? named(b, x) : nullptr;
+                if (record && record->record) {
+                    var.items.push_back(itemOfRecord(var.type, *record));
+                    continue;
+                }
                 Var item;
                 item.type = var.type;
                 item.v = coerce(eval(b, x), var.type);
                 var.items.push_back(item);
             }
-            i = e;
-        }
-        scopes_.back()[name] = var;
-        scopesChanged();
-        expect(i, ";");
-        return;
-    }
-    i = k;
-    if (t_[i].is(":=") || t_[i].is("DEFAULT")) {
-        size_t e = semicolon(i);
-        var.v = coerce(eval(i + 1, e), var.type);
+        } else if (var.record && source && source->record) {
+            var.fields = source->fields;
+        } else {
+            var.v = coerce(eval(i + 1, e), var.type);
+        }
         i = e;
     }
     if (var.type == "CLOB" && var.v.isNull()) var.v = Value();
@@ -751,7 +809,8 @@
 }
 
 // Registers nested tables, index-by tables and varrays. Other types, such as records, are left
-// without an entry and without an error.
+// without an entry and without an error. Items declared as NAME%TYPE are like the variable of that
+// name.
 void Block::collectionTypeDeclaration(size_t i)
 {
     const size_t e = semicolon(i);
@@ -771,6 +830,15 @@
     ct.itemType = t_[k].text;
     if (t_[k + 1].is("%") && t_[k + 2].is("ROWTYPE")) ct.recordItems = true;
     if (t_[k + 1].is("%") || t_[k + 1].is(".")) ct.itemType = "ANY";
+    if (anchoredToVariable(t_, k)) {
+        // Items that are collections themselves cannot be described by a CollectionType, so for such
+        // a variable the mark ANY stays.
+        const Var* model = find(t_[k].text);
+        if (model && model->record)
+            ct.recordItems = true;
+        else if (model && !model->collection && model->type != "EXCEPTION")
+            ct.itemType = model->type;
+    }
     if (ct.itemType == "BOOLEAN") ct.itemType = "NUMBER";
     ct.indexBy = tr_.findTop(k, e, "INDEX") < e;
     collectionTypes_[t_[i + 1].text] = ct;
